When a vehicle explodes, the obstacles it catches are disarmed and thrown in whatever order the physics query returns their colliders. The random flight values depend on that order, so the same random seed and the same obstacle layout can still give different explosions. An obstacle with several colliders in the blast is also told to explode once per collider. Caught obstacles should be handled in an order set by where they stand, nearest to the blast centre first, and each should explode once per blast. The visible body and the hitting obstacle must still fly.

`Vehicule::Explode` asks the physics world for the colliders within the blast radius and walks through the first `found` entries of `explosionHits_`. For each entry it looks up the owning `Obstacle`, calls `Explode()` on it at once and adds its transform to `debris_`. The visible body and the hitting obstacle are added after that, and `StartDebrisFlight` then runs once per entry in `debris_`.

The order of `debris_` matters more than it seems to. `StartDebrisFlight` fills each flight from ranges such as `randomDirectionAngleRange`, `randomDistanceRange` and `randomYRange`, and those values come out of a random sequence one after the other. The piece launched first therefore gets the first values, and the second piece gets the next ones. Swapping two pieces swaps the random values of their flights.

For the caught obstacles, that order is simply the order in which the overlap query fills its buffer. Nothing in `Explode` relates it to the scene. It probably depends on how the physics world stores its colliders, and so on the order in which they were registered. The particle system of this engine promises that a seed replays an effect exactly, and the debris of an explosion cannot keep the same promise while the query decides who draws first.

There is a second weakness in the same loop. The check for duplicates sits in `addPiece`, so it protects the flights but not the call to `caught->Explode()`. An obstacle built from three colliders that all lie in the radius gets one flight but three `Explode()` calls. The later calls are probably harmless if the obstacle remembers that it has gone off, but that should not be the condition for this loop to be correct.

The two problems have one cause: the loop acts on colliders while it is still finding out which obstacles they belong to. I separate these steps. First I collect the distinct obstacles, then I order them, and only then do I disarm them and queue them for flight. Ordering needs the complete set anyway, so collecting first is a requirement and not a matter of taste.

Take a blast centred on (0, 0, 0) with obstacle A at (3, 0, 0), which has two colliders, and obstacle B at (0, 0, 1.5), which has one. If the query returns A, A, B, the present loop calls `Explode()` twice on A and once on B, and A draws its flight values first. If the query returns B, A, A for the same scene, B draws first and both flights come out differently. With the new lines the squared distances are 9 for A and 2.25 for B, so both query orders give B and then A, with one `Explode()` call each.

Distance alone does not settle the order when a layout is symmetric, which is common on a track with obstacles on both sides. Obstacles at (2, 0, 0) and (-2, 0, 0) both have a squared distance of 4. I compare the x, y and z coordinates after the distance, so the one at x = -2 goes first whatever the query says. Only two obstacles at exactly the same position remain unordered, and nothing in their placement could separate them.

I considered sorting `debris_` itself, since that takes fewer lines. It is the wrong place for two reasons. The obstacles would already have exploded in query order by then, and the visible body and the hitting obstacle would be mixed into the sort, which changes which values they draw even in the simplest blasts. Sorting only the caught obstacles keeps those two at the end, as they are today.

Sorting by pointer would also remove duplicates easily, but addresses differ from run to run, so it would fail at the very thing I want. Sorting by object name is no better, because obstacles made from one template probably share a name. Position is the property that a replayed layout actually reproduces.

The collected obstacles need storage. I cannot give the vehicle another buffer without touching its header, and I do not want a heap allocation for the list when `explosionHits_` and `debris_` are sized in advance. The query can return at most `kExplosionCapacity` colliders, which is 64, and each collider adds at most one obstacle. A fixed array of that size on the stack therefore always has room, and it disappears with the call, so no raw obstacle pointer outlives the explosion.

Positions are read while the obstacles are being collected, before any of them is told to explode. If `Obstacle::Explode()` moves or deactivates something, this can no longer affect the sort or the parent lookup for a later collider. In the present loop, a later lookup runs after earlier obstacles have already reacted, which is one more way for the query order to leak into the result.

The hitting obstacle needs some care, because it may or may not be inside the radius. When it is caught, it takes its place among the sorted obstacles, and the later `addPiece` call finds it in `debris_` and does nothing. When it lies outside, it is added last. The helper `addPiece` is only needed for the visible body and the hitting obstacle now, since the caught obstacles are distinct before they are queued. When no collider belongs to an obstacle, the sort handles an empty range and those two pieces still fly.

Callers are not affected by the interface. The convoy calls `front->Explode(obstacle)` and gets the same signature. What can be noticed is that a seeded explosion with several caught obstacles may assign its random values differently from today, since nearest first will often differ from the query order. With a single caught obstacle the order of `debris_` is the same as before, so its flight values are the same too, unless repeated `Explode()` calls on it were drawing random values.

A test should place several obstacles around a vehicle, create them in two different orders, and explode with the same seed each time. The flights of the obstacles at matching positions should then agree. A mirrored pair should be among them, so that the comparison by coordinates is covered as well as the one by distance. A second case should give one obstacle several colliders and check that it explodes once and gets a single flight. A third should put the hitting obstacle outside the radius and check that it still flies. If more colliders overlap than the buffer holds, the query still chooses which ones it returns, so the tests should stay below 64 colliders.

@@ -2,14 +2,19 @@
  * Runs one vehicle as a state machine: a frame advances `distance` and, while the vehicle is
  * driving, derives its pose from that distance on a spline. In game the distance chases a target
  * set from outside. The outro event switches to driving to the track's end, then along a parking
- * spline with its own distance count. An explosion runs beside these states: it gathers the pieces
- * to throw and hands each to a `DebrisFlight`. `Awake` has to run before `Explode`, because it
- * sizes the buffer that the overlap query fills.
+ * spline with its own distance count. An explosion runs beside these states: it collects the
+ * obstacles in reach, orders them by their place around the centre, disarms them and hands each
+ * piece to a `DebrisFlight`. The order is part of the result, because the flights draw their random
+ * values one after the other. `Awake` has to run before `Explode`, because it sizes the buffer that
+ * the overlap query fills.
  */
 #include "convoys/Vehicule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "brisk/time/BriskTime.h"
 #include "convoys/DebrisFlight.h"
@@ -31,6 +36,57 @@
 namespace {
 // Three separate draws, so the axes differ; the braced list evaluates them in x, y, z order.
 engine::Vector3 DrawPerAxis(const BriskKit::Range& range) { return {range.Random(), range.Random(), range.Random()}; }
+
+/// An obstacle within reach of an explosion, with the place it had before anything reacted.
+struct CaughtObstacle {
+    Interactables::Modules::Obstacle* obstacle = nullptr;
+    engine::Vector3 position;
+    /// Squared distance from the explosion's centre; it sorts like the distance itself.
+    float sqrDistance = 0.0f;
+
+    /// Nearest first. Obstacles equally far away, such as a pair mirrored across the track, are
+    /// told apart by their coordinates, so only two at the very same place stay unordered.
+    bool operator<(const CaughtObstacle& other) const {
+        return std::tie(sqrDistance, position.x, position.y, position.z) <
+               std::tie(other.sqrDistance, other.position.x, other.position.y, other.position.z);
+    }
+};
+
+/// The distinct obstacles one explosion catches. The physics query reports colliders in an order of
+/// its own, and several of them may belong to one obstacle; this turns them into a list that
+/// depends only on where the obstacles stand. It lives on the stack for one explosion and never
+/// allocates.
+class CaughtObstacles {
+public:
+    explicit CaughtObstacles(const engine::Vector3& centre) : centre_(centre) {}
+
+    /// Adds the obstacle that `hit` belongs to, unless it is already there. The collider may sit on
+    /// a child object, so the obstacle is looked up through its parents; colliders without one are
+    /// ignored.
+    void Add(const engine::Collider& hit) {
+        auto* obstacle = hit.sceneObject().GetComponentInParent<Interactables::Modules::Obstacle>();
+        if (!obstacle || Contains(obstacle)) return;
+        const engine::Vector3 position = obstacle->transform().position();
+        const engine::Vector3 offset = position - centre_;
+        entries_[count_++] = CaughtObstacle{obstacle, position, engine::Vector3::Dot(offset, offset)};
+    }
+
+    void SortNearestFirst() { std::sort(entries_.data(), entries_.data() + count_); }
+
+    const CaughtObstacle* begin() const { return entries_.data(); }
+    const CaughtObstacle* end() const { return entries_.data() + count_; }
+
+private:
+    bool Contains(const Interactables::Modules::Obstacle* obstacle) const {
+        return std::any_of(begin(), end(), [obstacle](const CaughtObstacle& entry) { return entry.obstacle == obstacle; });
+    }
+
+    engine::Vector3 centre_;
+    /// One slot per collider the query can return, and each collider adds at most one obstacle, so
+    /// there is always room.
+    std::array<CaughtObstacle, Vehicule::kExplosionCapacity> entries_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 void Vehicule::Awake() {
@@ -175,29 +231,33 @@
     // thrown.
     const float radius = settings ? static_cast<float>(settings->ExplosionRadius()) : 0.0f;
 
-    // One flight per piece: an obstacle found through several colliders, or the hitting obstacle
-    // also caught by the blast, would otherwise get flights fighting over its transform.
-    debris_.clear();
-    const auto addPiece = [this](engine::Transform* piece) {
-        if (piece && std::find(debris_.begin(), debris_.end(), piece) == debris_.end()) debris_.push_back(piece);
-    };
+    // The obstacles are all collected before the first one explodes, so no reaction of one can
+    // change how another is found or where it is sorted.
+    CaughtObstacles caught(centre);
     const int found = engine::Physics::OverlapSphereNonAlloc(centre, radius, explosionHits_, interactableLayerMask,
                                                              engine::QueryTriggerInteraction::Collide);
     // Only the first `found` entries belong to this query; later ones may be left over from an
     // earlier explosion.
-    for (int i = 0; i < found; ++i) {
-        // The collider may sit on a child object, so the obstacle is looked up through its
-        // parents; colliders without one are ignored.
-        auto* caught = explosionHits_[static_cast<std::size_t>(i)]->sceneObject().GetComponentInParent<Interactables::Modules::Obstacle>();
-        if (!caught) continue;
-        caught->Explode();
-        addPiece(&caught->transform());
-    }
+    for (int i = 0; i < found; ++i) caught.Add(*explosionHits_[static_cast<std::size_t>(i)]);
+    caught.SortNearestFirst();
+
+    debris_.clear();
+    for (const CaughtObstacle& entry : caught) {
+        entry.obstacle->Explode();
+        debris_.push_back(&entry.obstacle->transform());
+    }
+    // One flight per piece: the hitting obstacle may also have been caught by the blast, and would
+    // otherwise get two flights fighting over its transform.
+    const auto addPiece = [this](engine::Transform* piece) {
+        if (piece && std::find(debris_.begin(), debris_.end(), piece) == debris_.end()) debris_.push_back(piece);
+    };
     addPiece(visualTransform.Get());
     // Added apart from the query, so the hitting obstacle flies even when it lies outside the
     // radius.
     if (obstacle) addPiece(&obstacle->transform());
 
+    // Caught obstacles from the nearest outwards, then the visible body, then a hitting obstacle
+    // that the blast did not catch: the same layout always launches in the same order.
     for (engine::Transform* piece : debris_) StartDebrisFlight(*piece, centre);
     // These are raw pointers to objects that may be destroyed later, so they are not kept beyond
     // this call.
@@ -220,6 +280,8 @@
     // Turning about the up axis spreads the pieces sideways while the direction stays horizontal
     // and of unit length.
     flight->direction = engine::Quaternion::AngleAxis(randomDirectionAngleRange.Random(), engine::Vector3::up()) * direction;
+    // The ranges draw from one running random sequence, so the values a piece gets depend on the
+    // pieces launched before it. `Explode` keeps that order tied to the layout.
     flight->distance = randomDistanceRange.Random();
     flight->height = randomYRange.Random();
     // The offsets add a drift on top of the outward path: an x offset going from 0.5 to 8
